machine_limit works out how many runs may go at once from the descriptor limit, the free pids and the per-user process limit. It ignores the task limit of a cgroup, so in a service or container with a small pids.max it allows far more runs than the kernel will let start, and the surplus spawns fail. With cgroups mounted in the usual place under /sys/fs/cgroup, v1 or v2, the bound should also respect the room left in the fleet's own cgroup and in those above it. At least one run stays allowed, and both limit texts keep their present meaning.

machine_limit starts from a large bound and lowers it step by step: by the soft descriptor limit, by pid_max less the tasks on the machine, and by the per-user process limit when that one is finite. The result is what the fleet takes as the number of runs that this machine can carry at once. Nothing in these steps looks at cgroups.

That matters because the pids controller is a separate limit in the kernel. When a cgroup has a pids.max, a new task is refused with EAGAIN once the group is full, whatever RLIMIT_NPROC and pid_max say. Service managers set such a limit on services and user slices, and container runtimes often do so too, which are both likely places for a fleet supervisor to run.

Take a service whose pids.max is 100 and whose pids.current is 20, on a machine with a pid_max of 32768, 80 tasks, a soft descriptor limit of 1048576 and no per-user process limit. The descriptors allow (1048576 - 64) / 4, which is 262128, and the pids allow 32768 - 80, which is 32688. The present lines therefore answer 32688, although only 80 more tasks can start. With the cgroup taken into account the answer is 100 - 20 - 1, which is 79.

The spare task in that sum follows the per-user limit, where room is the allowed count less the user's tasks less one. The fleet's own tasks are already inside pids.current, so strictly 80 would fit. I prefer one convention for both limits, and a group filled to its last task leaves nothing for anything else that runs in it.

The limit need not sit on the fleet's own group. The kernel checks each ancestor as well, so a service can show "max" in its own pids.max while the slice above it is capped. If that slice has a pids.max of 50 and a pids.current of 30, the answer has to be 19. This is why pids_cgroups returns the whole chain from the process's own group up to the mount, and within_cgroups takes the smallest room among them. pids.current counts the descendants too, so each level can be judged by itself.

The chain comes from /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. Version 2 has an empty controller field and is mounted at /sys/fs/cgroup. Version 1 names pids in the field, and its files are under /sys/fs/cgroup/pids. I compare whole names in the comma-separated list, so that a named hierarchy which merely contains those letters does not match. A cgroup's path may itself contain a colon, hence only the first two colons split the line.

Going all the way up to the mount also helps in containers. With a cgroup namespace the path is just "/", and the container's own limit is in the files at the mount. Without one, the path may be the host's and not exist inside the container at all, yet the mount can still show the container's group. Folders without a readable pids.max are simply passed over, and on a hybrid system the version 2 line falls away in the same manner because the pids files are in the version 1 tree.

I considered reading /proc/self/mountinfo to find the mounts. It would cover unusual mount points, but it needs its own parser with escapes and mount roots, for a layout that is practically always the standard one. If the files are somewhere else, the bound is what the other limits give, exactly as it is today. The other alternative is to wait for spawns to fail with EAGAIN and back off. That belongs in the code that schedules the runs, and it would learn the limit only by losing a start.

The files need a small reader. load_file does not suit them, since its header says that an empty file counts as a read failure, and files in /proc report a size of 0 even though they have content. So file_text reads with fopen and fread until the end, with the "re" mode that is already used for /proc, and number_in parses a leading decimal number. The word "max" is no number, so it yields nothing, which is the right meaning: no limit at that level.

With these two helpers there is no reason to keep separate open, scan and close sequences for /proc/loadavg and pid_max. tasks_on_machine applies the same format string to the text and still returns 0 when it does not match five values, including when the file cannot be read. pid_max still falls back to 32768 when the file gives no number. Both results are the same as now for what the kernel writes there.

A full or overfull group needs some care. pids.current may equal pids.max, and it may exceed it when the limit is lowered later or processes are moved in. With both at 20 the room is -1. The existing std::max at the return turns this into one run, so the fleet still tries, and a refusal then shows up as an ordinary failed start. The cgroup step has to come before that clamp, so I place it after the per-user block.

MachineLimit also carries two texts, for the descriptor and the process limits. I leave them as the soft rlimits. A caller that prints them may well present them as such, and putting a cgroup's number into the process text would then be wrong. The cost is that a message built from these texts does not say when a cgroup is the reason for a low figure. Saying so would take a further field in the header, which I treat as a separate matter, and the comment at the return records the point.

The count is a snapshot, like the tasks from /proc/loadavg. Other processes in the same group can start or end while the fleet works, and this does not try to follow them. The cost is small: one read of /proc/self/cgroup and at most two short files per level, which is much less than the walk over /proc that my_tasks does.

A test should run machine_limit inside a cgroup with a known pids.max and check that runs is at most pids.max - pids.current - 1. It should do this once with the limit on the process's own group and once with it on the parent only. A full group should still give 1. Where a test machine allows no cgroup to be made, it can at least check that runs is never below 1 and that the two texts still match what getrlimit reports.

@@ -5,8 +5,8 @@
  * wait polls the stop signalfd, a timerfd set to the caller's deadline and every live pidfd
  * together, reaping the children whose pidfd fired. DryRunSupervisor keeps each command's shell
  * text and reports every started run as ended, with status 0, on the next wait. machine_limit
- * bounds how many runs may go at once from the descriptor limit, the free pids and the per-user
- * process limit.
+ * bounds how many runs may go at once from the descriptor limit, the free pids, the per-user
+ * process limit and the task limits of the cgroups the fleet runs in.
  */
 #include "fleet/supervisor.h"
 
@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "util/file.h"
@@ -268,6 +270,29 @@
 
 namespace {
 
+// One of the kernel's small files (/proc, /sys/fs/cgroup) as text; empty when it cannot be read.
+// load_file does not serve here: such a file reports a size of 0 whatever it holds.
+std::string file_text(const std::string& path) {
+    std::string text;
+    if (FILE* f = fopen(path.c_str(), "re")) {
+        char part[4096];
+        size_t n = 0;
+        while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+        fclose(f);
+    }
+    return text;
+}
+
+// The number such a file starts with; nothing when it cannot be read or holds a word instead, as
+// a pids.max without a limit does ("max").
+std::optional<int64_t> number_in(const std::string& path) {
+    const std::string text = file_text(path);
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 std::string limit_text(rlim_t value) {
     return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
 }
@@ -277,15 +302,69 @@
 // per-user process limit count.
 int64_t tasks_on_machine() {
     // 0 when the file cannot be read or parsed, which counts the machine as empty.
-    int64_t tasks = 0;
-    if (FILE* f = fopen("/proc/loadavg", "re")) {
-        double load[3];
-        long long running = 0, total = 0;
-        if (fscanf(f, "%lf %lf %lf %lld/%lld", &load[0], &load[1], &load[2], &running, &total) == 5)
-            tasks = total;
-        fclose(f);
-    }
-    return tasks;
+    const std::string text = file_text("/proc/loadavg");
+    double load[3];
+    long long running = 0, total = 0;
+    const int values = sscanf(text.c_str(), "%lf %lf %lf %lld/%lld", &load[0], &load[1], &load[2],
+                              &running, &total);
+    return values == 5 ? total : 0;
+}
+
+// Where the hierarchy with these controllers (the middle field of a line of
+// /proc/self/cgroup) keeps its pids files; empty when it cannot have any.
+std::string pids_mount(std::string_view controllers) {
+    // Version 2 names no controllers: its one hierarchy holds them all.
+    if (controllers.empty()) return "/sys/fs/cgroup";
+    // Version 1 lists them with commas between; only the whole name counts.
+    const std::string list = "," + std::string(controllers) + ",";
+    if (list.find(",pids,") != std::string::npos) return "/sys/fs/cgroup/pids";
+    return {};
+}
+
+// The folders of the cgroups that may limit this process's tasks: its own
+// first, then each one above it up to the mount. The kernel refuses a new
+// task when any of them is full, so a slice's limit holds for its services.
+std::vector<std::string> pids_cgroups() {
+    std::vector<std::string> folders;
+    const std::string groups = file_text("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // ID:CONTROLLERS:PATH, "0::/system.slice/x.service" or "8:pids:/user.slice". The path may
+        // hold colons of its own, so only the first two split the line.
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string mount = pids_mount(line.substr(first + 1, second - first - 1));
+        std::string_view path = line.substr(second + 1);
+        if (mount.empty() || !path.starts_with('/')) continue;
+        // "/" is the mount itself, which follows the loop in any case.
+        if (path == "/") path = {};
+        // "/a/b" gives /a/b, then /a. In a container the path may be the host's and name nothing
+        // here; the mount then still shows the container's own group.
+        while (!path.empty()) {
+            folders.push_back(mount + std::string(path));
+            path = path.substr(0, path.rfind('/'));
+        }
+        folders.push_back(mount);
+    }
+    return folders;
+}
+
+// `limit`, lowered to the room that the fullest of these cgroups leaves.
+int64_t within_cgroups(int64_t limit) {
+    for (const std::string& folder : pids_cgroups()) {
+        // Missing where the pids controller is off, and "max" where the group has no limit.
+        const std::optional<int64_t> most = number_in(folder + "/pids.max");
+        if (!most) continue;
+        // The tasks of the group and of all groups below it, the fleet's own among them.
+        const std::optional<int64_t> tasks = number_in(folder + "/pids.current");
+        // One task stays spare, as with the per-user limit: 100 allowed and 20 there leave 79.
+        if (tasks) limit = std::min(limit, *most - *tasks - 1);
+    }
+    return limit;
 }
 
 // This user's tasks, counted in /proc (a walk over every process: only
@@ -318,12 +397,7 @@
     if (files.rlim_cur != RLIM_INFINITY)
         limit = std::min<int64_t>(limit, (static_cast<int64_t>(files.rlim_cur) - 64) / 4);
     const int64_t tasks = tasks_on_machine();
-    int64_t pid_max = 32768;
-    if (FILE* f = fopen("/proc/sys/kernel/pid_max", "re")) {
-        long long v = 0;
-        if (fscanf(f, "%lld", &v) == 1) pid_max = v;
-        fclose(f);
-    }
+    const int64_t pid_max = number_in("/proc/sys/kernel/pid_max").value_or(32768);
     // The pids still free: with a pid_max of 32768 and 80 tasks, 32688 runs.
     limit = std::min(limit, pid_max - tasks);
     if (procs.rlim_cur != RLIM_INFINITY) {
@@ -336,7 +410,10 @@
         if (room < static_cast<int64_t>(wanted)) room = allowed - my_tasks() - 1;
         limit = std::min(limit, room);
     }
-    // A negative or zero bound still allows one run; the soft limits come back as text.
+    // A service's or a container's task limit binds whatever the limits above allow.
+    limit = within_cgroups(limit);
+    // A negative or zero bound still allows one run. The soft limits come back as text; a cgroup's
+    // limit is not among them.
     return {static_cast<uint32_t>(std::max<int64_t>(limit, 1)), limit_text(files.rlim_cur),
             limit_text(procs.rlim_cur)};
 }
